The room options for a game mode (the seat limit, the mode property and its lobby key) are spelled out separately for the host's room and in the create hooks of two quick play tests. A mode that is set but not listed cannot be matched by a quick player, so the copies must stay in step. They should be stated once, with the tests checking exactly what they check today.

HostRoom and two onCreateRoomOverride hooks each write the same three assignments: maxPlayers, the GameMode entry in roomProperties, and lobbyPropertyKeys with GameMode as its single key. The only differences are the numbers. HostRoom uses 4 seats and the mode from its parameter, one hook uses 6 seats and mode 2, and the other uses 6 seats and mode 1. The last two assignments depend on each other, because a random join compares only the properties that a room shows in the lobby. If one copy loses its lobbyPropertyKeys line, the room still carries the mode, but a filter on that mode no longer finds it. A test would then fail in matchmaking, far away from the missing line, and nothing in the present code explains why the two belong together.

I put the three assignments into one static function of the fixture, FillGameModeRoom, and give the reason for the lobby key in its comment. It takes the options by reference and changes them in place. Returning a fresh RoomCreationOptions would read a little shorter in HostRoom, but it would be wrong for the hooks. They receive options that the manager has probably filled already with its own values, such as the time-to-live settings, and assigning a new object would silently reset those to the defaults. I also decide against a function that installs the whole create hook. HostRoom has no hook at all, and one of the two hooks also increments createHooks, so such a function would fit only one of the three places.

The function is static because one of the hooks is a lambda without captures, which has no access to this. A static member can be called there without changing the capture list. The game mode and the seat limit are both std::uint8_t, so a call with the two swapped would still compile. I therefore put the mode right after the options and state the order in the comment. The mode keeps its exact type, which matters because a PropertyValue holding a byte is not equal to one holding an int. The literals 1 and 2 in the calls convert to std::uint8_t at the parameter, before they reach Set.

For HostRoom(1), the present lines give maxPlayers 4, GameMode as byte 1 and a key list with only GameMode, and the call with gameMode and 4 gives the same. For the hook that creates a room of mode 2, the present lines give maxPlayers 6, byte 2 and the same key list, and the call with 2 and 6 gives those values again. Fields outside these three are left alone in both versions.

No new test is needed, since the requests that go out carry the same options as before. The existing quick play tests are the ones to watch: they should still pin down that a room is found by its mode and that a created room has the 6 seats its hook asked for. The comment about the 6 stays above the call, where that number still appears.

@@ -29,15 +29,24 @@
         RegisterScenes();
     }
 
+    // Sets a room's game mode, then its seat limit, and lists the mode in the lobby. A random join
+    // compares listed properties only, so a mode that is set but not listed would never match.
+    // Changes the options in place, because a create hook must keep what the manager has already
+    // filled in.
+    static void FillGameModeRoom(Net::RoomCreationOptions& options, std::uint8_t gameMode,
+                                 std::uint8_t maxPlayers) {
+        options.maxPlayers = maxPlayers;
+        options.roomProperties.Set(GameKit::NetworkCodes::Property::GameMode, gameMode);
+        options.lobbyPropertyKeys = {GameKit::NetworkCodes::Property::GameMode};
+    }
+
     // A room made by another client in the lobby the manager's settings name, listing "GMod".
     Net::Client& HostRoom(std::uint8_t gameMode) {
         // Uses non-fatal checks because the function returns a reference, and a fatal assertion
         // can only be used where the function returns void.
         Net::Client& host = Other("host");
         Net::RoomCreationOptions options;
-        options.maxPlayers = 4;
-        options.roomProperties.Set(GameKit::NetworkCodes::Property::GameMode, gameMode);
-        options.lobbyPropertyKeys = {GameKit::NetworkCodes::Property::GameMode};
+        FillGameModeRoom(options, gameMode, 4);
         EXPECT_TRUE(host.CreateRoom("", options, settings->typedLobby()));
         EXPECT_TRUE(PumpUntil([&] { return host.currentRoom() != nullptr; }));
         return host;
@@ -116,9 +125,7 @@
         [](Net::RoomCreationOptions& options, std::optional<Net::LobbyDescriptor>&) {
             // The 6 found in the finished room below shows that the hook's options travelled with
             // the combined request.
-            options.maxPlayers = 6;
-            options.roomProperties.Set(GameKit::NetworkCodes::Property::GameMode, std::uint8_t{2});
-            options.lobbyPropertyKeys = {GameKit::NetworkCodes::Property::GameMode};
+            FillGameModeRoom(options, 2, 6);
         });
 
     NetworkManager::PlayOnlineQuick();
@@ -158,9 +165,7 @@
     manager.onCreateRoomOverride.Add(
         [&](Net::RoomCreationOptions& options, std::optional<Net::LobbyDescriptor>&) {
             ++createHooks;
-            options.maxPlayers = 6;
-            options.roomProperties.Set(GameKit::NetworkCodes::Property::GameMode, std::uint8_t{1});
-            options.lobbyPropertyKeys = {GameKit::NetworkCodes::Property::GameMode};
+            FillGameModeRoom(options, 1, 6);
         });
     int joinRandomSent = 0;
     int createSent = 0;
